The broken-file tests read individual blocks, but never ask bbDefekteBloecke how many blocks of a damaged file are unreadable. A wrong total would go unnoticed. Check that count for the existing damage cases, for a broken payload that two blocks share, for several bad records at once, and for files at or below the length of their index. A readable block with a changed value must not count.

The table in the broken-file test pairs each damaged content with blocks that must still read and blocks that must fail. The loop checks both lists through d.lesen, which goes block by block. The header also declares bbDefekteBloecke, which takes a whole file in memory and returns how many of its blocks cannot be read. It has a rule of its own: an index shorter than the requested number of records counts every block. Nothing in the loop calls it, so a total that disagrees with the single reads would pass.

The cheapest place for the check is the existing loop, because the size of kaputt is already the expected total if the list is complete. It is incomplete in one row: "cut inside the index" keeps 50 bytes and names only blocks 0, 2 and 19, although a 20-block index needs 100 bytes. I therefore write out all twenty numbers there. The loop then also tries each of those blocks singly, and the count must be 20. I prefer this to a separate column of expected totals, which could drift away from the lists. It also gives the unlisted blocks a check: if one more block became unreadable in some row, the count would exceed kaputt.size().

The table also lacks altered bytes inside a payload that two blocks share. Blocks 2 and 4 use the same one, so the count has to be 2, not 1. The bytes need care, because an arbitrary change might still decode. A header byte of 0 sets the marker nibble to 0, and 'A' is 0x41, so every following 'A' is a literal that yields one byte. The compressed payload is shorter than 512 bytes, so the decoder runs out before the block is full. Block 3 keeps its raw bytes after ende2 and must still read correctly.

The index boundary gets its own test, since it concerns the count and not single reads. An empty content and one of 99 bytes both give 20, because the index is not whole. With exactly 100 bytes the index is complete and only the payloads are missing, so the result is 3, for blocks 2, 3 and 4; the others are constant and need no payload. The intact content asked for 1280 blocks gives 1280, as its index would need 6400 bytes and the file is far shorter than that.

Two further checks say what the number means. Size code 0xFE, which no writer uses, in records 2, 3 and 4 gives 3, so counting must not stop at the first bad record. Changing byte 0 of the first record from 0x00 to 0x12 gives 0: the record still describes a valid constant block, merely with another value. The function measures readability, and finding altered values is probably the job of the checksum file that the writer also produces. I use only functions already declared in the included headers, and the existing expectations stay in force.

@@ -75,7 +75,11 @@
         std::vector<int> heil, kaputt;
     } faelle[] = {
         {"intact", gut, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
-        {"cut inside the index", gut.substr(0, 50), {}, {0, 2, 19}},
+        {"cut inside the index", gut.substr(0, 50), {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        // Marker nibble 0 and nothing but literals: one byte each, too few.
+        {"shared payload ends before the block is full",
+         gut.substr(0, 100) + '\0' + std::string(size_t(ende2 - 101), 'A') + gut.substr(size_t(ende2)),
+         {0, 1, 3, 5, 19}, {2, 4}},
         {"cut inside the raw payload", gut.substr(0, size_t(ende2 + 100)), {0, 1, 2, 4, 19}, {3}},
         {"cut inside the first payload", gut.substr(0, size_t(ende2 - 10)), {0, 1}, {2, 3, 4}},
         {"record points past the end", geaendert(10, {0x00, 0x00, 0x01}), {0, 4}, {2}},
@@ -89,6 +93,8 @@
         dateiSchreiben(d.datei, f.inhalt);
         for (int k : f.heil) EXPECT_TRUE(d.lesen(uint64_t(k), b) && b == d.bloecke[size_t(k)]) << f.was << " block " << k;
         for (int k : f.kaputt) EXPECT_FALSE(d.lesen(uint64_t(k), b)) << f.was << " block " << k;
+        // kaputt names every block the case breaks, so its size is the count.
+        EXPECT_EQ(bbDefekteBloecke(Block(f.inhalt.begin(), f.inhalt.end()), 20), f.kaputt.size()) << f.was;
     }
     // A file named for a larger material is too short for its index, and
     // block numbers beyond the material do not exist.
@@ -96,6 +102,31 @@
     EXPECT_FALSE(d.lesen(0, b, 1280));
     EXPECT_FALSE(d.lesen(20, b));
     EXPECT_FALSE(bbBlockLesen(d.v.datei("KTK.vbb"), 0, 20, b.data()));
+}
+
+// The count for a whole file in memory: without a complete index every block
+// is lost, with one only the blocks that cannot be read.
+TEST(BitbaseDatei, DefectCountOfAWholeFile)
+{
+    KdkDatei d;
+    const std::string gut = dateiText(d.datei);
+    auto defekt = [](const std::string& s, uint64_t bloecke) {
+        return bbDefekteBloecke(Block(s.begin(), s.end()), bloecke);
+    };
+    EXPECT_EQ(defekt(std::string(), 20), 20u);
+    EXPECT_EQ(defekt(gut.substr(0, 99), 20), 20u);
+    // The whole index and no payload: only blocks 2, 3 and 4 need one.
+    EXPECT_EQ(defekt(gut.substr(0, 100), 20), 3u);
+    EXPECT_EQ(defekt(gut, 1280), 1280u);
+
+    // Every bad record counts, not just the first.
+    std::string s = gut;
+    for (int k : {2, 3, 4}) s[size_t(5 * k + 4)] = char(0xFE);
+    EXPECT_EQ(defekt(s, 20), 3u);
+    // A constant block with another value is wrong but readable.
+    s = gut;
+    s[0] = char(0x12);
+    EXPECT_EQ(defekt(s, 20), 0u);
 }
 
 TEST(BitbaseDatei, DumpListsIndexAndPayloads)
